When a weight class has more lines than fit on what is left of a page, the printed report carries on overleaf without saying which class the lines belong to. The class text stands only in the heading above the class's first line, so a later sheet taken on its own is unreadable. A page that begins partway through a class should name that class at its head and say that it is continued. Pages that begin with a class's own heading should look as they do now. The score sheets by weight class, printed through the same report, should gain this too.

The printed report draws the class text in one place, the `weight` band, which is the header of the group on `LINE(9)`. A group header is printed when the group opens, that is, once per run of lines with the same value. The page head holds the tournament name, the date and the report title, and none of these depends on the spooled line. If a class runs past the foot of a page, the next page therefore shows those three texts and then result lines, with no sign of the class.

This is a normal case and not a rare one. The comment above the `PAGEBREAK` group says that a class follows the one before it on the same page and that no band breaks the page. Classes therefore start at any height, and even a short class can straddle two sheets if it starts low enough. Once the sheets are separated, the reader of the second one cannot tell which class its first results belong to.

The page head is the right place for the missing text. The print library draws the page header with the record whose band begins the page, so a value function there can already read the class from that record. Simply printing `LINE(9)` in the head would be wrong, though. On a page that begins with a new class, the class would appear in the head and again in the heading just below it, and nothing would tell a continued class from a fresh one.

The head therefore needs to know whether the line that begins the page belongs to the class whose heading was drawn last. I keep that in a small class, `ClassInProgress`, with the class text and the `PAGEBREAK` of the last heading. The `weight` band's text control records both through `headingOf`, which returns the same `LINE(9)` text that the control draws today. The head asks `continuesWith`, and `showWhen` hides the new text whenever the answer is no.

This depends on the order in which things are drawn. When a class heading begins a page, the library starts the page and draws the page header first, and only then renders the heading band. At that moment `ClassInProgress` still holds the previous class, so the comparison fails and the head stays as it is. When an ordinary line begins the page, its heading has already been drawn on an earlier page, so the comparison succeeds. Recording the class inside a value function is a side effect, but that function runs exactly when the heading is really drawn, which is the fact I need.

Comparing the class text alone would leave a hole. `PAGEBREAK` is an outer group, so when it changes, the heading is drawn again even if `LINE(9)` keeps its value. If such a heading began a page, a comparison of the text alone would call the class continued directly above its own new heading. Comparing both fields matches the conditions under which the library opens the group. I also treat an empty class text as nothing to continue, because the head would otherwise show a bare " (continued)". The same check covers the first page, when no heading has been drawn yet.

Take a class whose lines have `LINE(9)` equal to "125" and `PAGEBREAK` equal to 3, and suppose that it overflows its page. Today the second page has only the name, the date and the title above the remaining lines. With the change, the heading has stored "125" and 3, the line that begins the second page matches both, and the head shows "125 (continued)". If the class needs a third page, the stored values are still the same and that page is marked too. Now suppose that the next class, "133" with `PAGEBREAK` 4, begins a page. The stored values are still "125" and 3, so the head shows nothing extra and the heading "133" follows as it does today.

As for placement, the head is 700 high and its title row runs from 448 to 628, so only 72 remains below it. That is too little for another row, and a taller head would push the body down and change where every page breaks. I put the text at the left of the title's row instead, 2500 wide in an 8-point sans font. The title is centred over 7000, and the two titles in use are short enough that they probably start to the right of that box. The body keeps its position and height, so the same lines fall on the same pages.

The lambdas hold references to `inProgress`, so it has to outlive the report. I declare it at the top of `PrintResultsByWeightReport`, before the report, which means that it is destroyed after it. Because it is local, each printing starts with no class in progress. The score sheets by weight class call this function with their own title, so their continued pages are marked in the same way. That seems right, since their sheets can be separated just as easily.

A test should spool one class long enough for three pages and expect the continued text on pages two and three but not on page one. A second case should make a new class begin a page and expect no such text there. A third should keep `LINE(9)` the same while `PAGEBREAK` changes at the top of a page, again expecting none. Any existing check that compares the complete contents of a page beginning partway through a class still has to be looked at, because such a page now holds one more text.

@@ -2,7 +2,8 @@
  * Lets the user pick a weight class, sends its results to one of six outputs and lays out the
  * printed columnar report. The six output functions differ only in the kind they hand to
  * WriteOutput, which leaves the text itself to WriteResultsByWeight. For the printer those lines
- * are spooled first, and PrintResultsByWeightReport then draws them from the spool fields.
+ * are spooled first, and PrintResultsByWeightReport then draws them from the spool fields. A
+ * page that begins partway through a weight class names that class in its head.
  */
 #include "reports/results_by_weight/results_by_weight.h"
 
@@ -13,10 +14,43 @@
 #include "reports/results_by_weight/results_by_weight_lines.h"
 #include "text/utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace reports {
 namespace {
 
 using namespace records::OutputKind;
+
+// The weight class whose heading the printed report drew last. The page head is drawn before the
+// band that begins the page, so a line of this class there means that the page continues it,
+// while a class whose own heading begins the page is not yet the one kept here.
+class ClassInProgress {
+public:
+    using Line = records::ShowBrackets;
+
+    // The text of the class heading; drawing it makes the line's class the one in progress.
+    std::string headingOf(const Line& l)
+    {
+        pageBreak_ = l.PAGEBREAK;
+        classText_ = l.LINE(9).str();
+        return classText_;
+    }
+
+    // PAGEBREAK counts too: a change of it brings a new heading even under the same class text.
+    // A class without a text has nothing to name.
+    bool continuesWith(const Line& l) const
+    {
+        return !classText_.empty() && l.PAGEBREAK == pageBreak_ && l.LINE(9).str() == classText_;
+    }
+
+    // The text of the page head where continuesWith holds.
+    std::string continuationOf(const Line& l) const { return l.LINE(9).str() + " (continued)"; }
+
+private:
+    kf::Short pageBreak_ = 0;
+    std::string classText_;  // empty until the first heading
+};
 
 void WriteOutput(core::App& app, int kind)
 {
@@ -59,6 +93,9 @@
 void PrintResultsByWeightReport(core::App& app, std::string_view title)
 {
     using Line = records::ShowBrackets;
+    // Declared before the report, whose page head and class heading refer to it.
+    ClassInProgress inProgress;
+
     // A half-inch margin round a body 7 in wide; the head above it.
     constexpr print::Mils left = 500, top = 500, width = 7000, headHeight = 700;
     // The body starts at 500 + 700 = 1200 and is 11000 - 1000 - 700 = 9300 high, so it ends at
@@ -71,15 +108,23 @@
     head.text({0, 219, width, 208}, print::serif(12), print::Align::Centre,
               std::string(text::prefix(app.Misc.rec.DATE.view(), 30)));
     head.text({0, 448, width, 180}, print::bold(print::serif(10)), print::Align::Centre, std::string(title));
+    // At the left of the title's row: the head has no room for another row, and a higher head
+    // would move the body and with it every page break.
+    constexpr print::Mils continuedWidth = 2500;
+    head.text({0, 448, continuedWidth, 180}, print::sans(8), print::Align::Left,
+              [&inProgress](const Line& l) { return inProgress.continuationOf(l); })
+        .showWhen([&inProgress](const Line& l) { return inProgress.continuesWith(l); });
 
-    // A weight class follows the one before it on the same page: no band breaks the page.
+    // A weight class follows the one before it on the same page: no band breaks the page. A class
+    // can therefore run over the foot of a page; the head of the next one then names it.
     report.groupOn([](const Line& l) { return std::to_string(l.PAGEBREAK); });
     // LINE(9) carries the class text set by WriteClassHeading; a change in it brings a new heading
     // band.
     print::Band<Line>& weight = report.groupOn([](const Line& l) { return l.LINE(9).str(); }).header(271);
     weight.line({0, 21}, {6500, 21});
+    // Drawing the class text also notes the class for the heads of the pages that follow.
     weight.text({0, 42, 2000, 208}, print::bold(print::sans(10)), print::Align::Left,
-                [](const Line& l) { return l.LINE(9).str(); });
+                [&inProgress](const Line& l) { return inProgress.headingOf(l); });
     // Empty for the results by weight, where WriteClassHeading blanks LINE(10); another report
     // drawn through this function can fill it.
     weight.text({2190, 42, 4000, 208}, print::sans(10), print::Align::Left, [](const Line& l) { return l.LINE(10).str(); });
